What a button shows should follow from its present state, and today it partly depends on what happened to it before.

- A disabled button loses its state light as soon as its inside is painted, and it is repainted at every Select that is not a pure hit test.
- If a button is disabled while hovered and then enabled again under the cursor, it reports a hit without the hover look.
- An outlined button turns into a bevelled one when Adjust repaints it.

Please fix these cases, and have Draw and Adjust paint light and caption once instead of twice. Hit results must stay as they are.

Two of the three faults share one cause: the sequence that paints the inside of a button is written out separately for each situation, and the copies have drifted apart. Select has a disabled branch, a hover branch and a normal branch, and Deselect has a fourth copy. Each of them calls Fill_Select and then puts back at least the caption that the fill has covered. The disabled branch is the one that differs, and two of the three faults come from it.

The first fault is the missing light. The comment in the hover branch says that the light and the caption lie within the filled area, so both have to be painted again after the fill. The hover and normal branches do that, but the disabled branch calls only Paint_Caption. Paint_Frame_To_Inside does paint the light earlier, but it then ends in Select, whose fill wipes the light out. A disabled button with an inside can therefore never keep its light on the screen, although the light tells the caller's state and that state still matters while the button is disabled.

The second fault is in the bookkeeping. Hover records which look is painted: 0 for nothing, 1 for hover, 2 for normal. The disabled branch paints the normal look but never writes Hover, so the field no longer matches the screen. The branch does not read Hover either, so each Select on a disabled button that is not a pure hit test fills the inside and draws the caption again, even when nothing has changed.

A short trace shows the effect. Say the cursor is on an enabled button, so Hover is 1, and the caller then sets Tools_Disabled. The next Select paints the normal look and returns 0, but Hover stays 1. The caller clears Tools_Disabled while the cursor has not moved away. Under the present lines, Select finds Hover == 1 and returns 1 without painting, so the button accepts a press while it looks idle. Under the new lines, the disabled Select leaves Hover at 2. The Select after enabling wants look 1, sees that it differs from 2, paints the hover look and returns 1.

The third fault is in the frame. Draw tests Tools_Outline and calls Cadre_Outline, but Paint_Frame_To_Inside calls Cadre without looking at that bit, and Adjust goes through Paint_Frame_To_Inside. Take an outlined button drawn with Value 0 and then set to 1. Draw gives it the thin outline, and the following Adjust puts a sunken bevel over it. The style has not changed, so the border should not change either.

I want one place for each decision. Fill_Look fills the inside with a given look and records that look in Hover, so in Select the painted look and the recorded one cannot diverge. Paint_Border picks the outline or the bevel from Flags and serves both Draw and Paint_Frame_To_Inside. Has_Inside answers whether the style has a fill at all, a test that Select and Deselect each spell out today.

These helpers are free functions in an unnamed namespace instead of members, because new members would need declarations in the class and this work should stay inside the implementation. They can be free functions because everything they use is public in Buttons or Tools: Flags, Hover, the two _Use pointers, Fill_Select, Cadre and Cadre_Outline. Paint_Light and Paint_Caption are private, so the member functions keep calling those two themselves after the fill.

The smaller fix would be to add a Paint_Light call and a Hover assignment to the disabled branch. That would cure two of the symptoms but keep three nearly identical branches in Select, which is how the difference arose. Instead, Select works out the hit first, with a disabled button always giving 0, and derives the wanted look from it. One comparison with Hover then decides whether to paint, and one sequence of fill, light and caption does the painting.

The return values do not change. A disabled button still answers 0, and an enabled one answers what In_Rect found, which is 1 on the button and 0 off it. The Mouse_Hit_Test return comes before all of this and stays where it is, so a caller that tests for a release this way still has to check for a disabled button itself. Styles without an inside still report a hit without painting and without touching Hover.

Draw and Adjust also do redundant work. Paint_Frame_To_Inside paints the light and the caption, and Select then fills over them and, for an enabled button, paints both again. Since Hover is set to 0 just before that Select, the fill always happens when the button has an inside. The first round is needed only for a button that gets no fill, so I keep it for that case alone. The final picture of an enabled bevelled button should be the same, because the last fill, light and caption come in the same order as before.

The geometry of the fill must not move. The present code passes an inset one larger than the bevel, together with the outer rectangle. For X = 10, Y = 20, W = 100, H = 25 and a Border of 2, Fill_Select gets inset 3 and the bounds 10, 110, 20 and 45. Fill_Look computes the same values. The larger inset spares the bevel, and since the bevel is at least 1 wide in practice, it probably spares the one-pixel outline too; that is worth checking with a pixel test on a thin border.

Deselect needs some care. After removing the hover look it leaves Hover at 0, not 2, and callers may depend on that value. Fill_Look records the normal look, so Deselect sets Hover back to Look_None afterwards. The next Select then paints again even when the cursor has not moved, just as it does now.

Two consequences will be noticed by code that reads the public fields or counts paints. A disabled button with an inside has Hover at 2 after it is painted, where today the field keeps its earlier value. A second Select on it then paints nothing, which matches how an enabled button with the cursor elsewhere already behaves. For an outlined button, Draw still paints only the outline and the caption, while Adjust goes on filling the inside as it does today, now within the outline.

Tests should pin down each case with pixels as well as fields. A disabled button with Buttons_State_Light should show its light after Draw, after Adjust and after Select. The sequence of hovering, disabling, selecting, enabling and selecting should give Hover values of 1, 2 and then 1, with the hover colour back on the screen at the end. An outlined button should have the same border pixels after Adjust with a new Value as after Draw. Finally, an enabled bevelled button and a transparent one should look exactly as they do today after Draw and Adjust.

@@ -1,8 +1,54 @@
 // Buttons: the frame follows Value (sunken when on), the inside follows the
 // cursor (hover look), and the state light tells the caller's state.
+//
+// A button is painted in a fixed order: border, fill of the inside, state
+// light, caption. The fill covers the light and the caption, so whoever fills
+// paints both again afterwards. Hover always names the look of the last fill,
+// or 0 when the next Select has to paint in any case.
 #include "widgets/buttons.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The values of Hover: the look that the inside has on the screen.
+constexpr short Look_None = 0;
+constexpr short Look_Hover = 1;
+constexpr short Look_Normal = 2;
+
+// False for the styles whose inside is never filled. Neither look is painted on such a button, so
+// its Hover is left alone.
+bool Has_Inside(const Buttons& button) {
+  return (button.Flags & (Tools_No_Frame | Tools_Transparent)) == 0;
+}
+
+// Fills the inside with the look and records it in Hover, so that the two cannot disagree. The
+// caller paints the light and the caption afterwards.
+void Fill_Look(Buttons& button, short look) {
+  const bool hover = look == Look_Hover;
+  const std::uint32_t* bitmap = hover ? button.Graph_Select_Use : button.Graph_Normal_Use;
+  // Fill_Select gets the outer rectangle plus this inset, one more than the bevel (3 for a bevel
+  // of 2), to spare the border.
+  const short inset = static_cast<short>(button.Bevel() + 1);
+  const short x1 = static_cast<short>(button.X + button.W);
+  const short y1 = static_cast<short>(button.Y + button.H);
+  button.Fill_Select(static_cast<short>(hover ? 1 : 0), bitmap, button.Flags, inset, button.X, x1, button.Y, y1);
+  button.Hover = look;
+}
+
+// Paints the border that the style asks for: the thin outline, which is the same for every Value,
+// or the bevel, sunken while Value is on.
+void Paint_Border(Buttons& button) {
+  const short x1 = static_cast<short>(button.X + button.W);
+  const short y1 = static_cast<short>(button.Y + button.H);
+  if ((button.Flags & Tools_Outline) != 0) {
+    button.Cadre_Outline(button.X, x1, button.Y, y1);
+    return;
+  }
+  button.Cadre(button.Flags, button.Value, button.Bevel(), button.X, x1, button.Y, y1);
+}
+
+}  // namespace
 
 // Only the Own_ bitmaps are freed. The Graph_ pointers are views, either of these or of bitmaps
 // the caller supplied, and must not be freed as well.
@@ -14,8 +60,8 @@
   Own_Off = Own_On = Own_Off_Hover = Own_On_Hover = nullptr;
 }
 
-// Select and Deselect paint from the two _Use pointers, so this has to run after Value changes and
-// before the inside is painted.
+// Fill_Look paints from the two _Use pointers, for Select as well as for Deselect, so this has to
+// run after Value changes and before the inside is painted.
 void Buttons::Use_Bitmaps_Of_Value() {
   Graph_Normal_Use = Value != 0 ? Graph_On : Graph_Off;
   Graph_Select_Use = Value != 0 ? Graph_On_Hover : Graph_Off_Hover;
@@ -29,7 +75,7 @@
     Warn_No_Window("Buttons::Init");
     return;
   }
-  Hover = 0;
+  Hover = Look_None;
   // Recorded although Init paints nothing: an Adjust straight after Init, with Value unchanged and
   // no state light, returns without drawing. The first painting therefore belongs to Draw.
   Value_Drawn = Value;
@@ -140,18 +186,22 @@
   Cadre(Flags, 1, static_cast<short>(g), x0, x1, y0, y1);
 }
 
-// Draw steps 4 to 7: frame, light, caption and the inside for the cursor.
+// What Draw and Adjust share: the border, then the inside for the cursor with the light and the
+// caption on it.
 void Buttons::Paint_Frame_To_Inside() {
-  Cadre(Flags, Value, Bevel(), X, static_cast<short>(X + W), Y, static_cast<short>(Y + H));
-  Paint_Light();
-  Paint_Caption();
-  if ((Flags & Tools_Transparent) == 0) {
-    // The order matters: first the bitmaps for the current Value, then Hover cleared, so that
-    // Select is certain to paint the inside, with the look the cursor position calls for.
-    Use_Bitmaps_Of_Value();
-    Hover = 0;
-    (void)Select(Mouse_Move);
-  }
+  Paint_Border(*this);
+  if (!Has_Inside(*this)) {
+    // No fill follows that could cover them, so the light and the caption are painted here.
+    Paint_Light();
+    Paint_Caption();
+    return;
+  }
+  // The order matters: first the bitmaps for the current Value, then Hover cleared, so that
+  // Select is certain to paint the inside, with the look the cursor position calls for. Select
+  // paints the light and the caption too.
+  Use_Bitmaps_Of_Value();
+  Hover = Look_None;
+  (void)Select(Mouse_Move);
 }
 
 void Buttons::Draw() {
@@ -159,7 +209,8 @@
   if (W <= 0 || H <= 0) return;
   Value_Drawn = Value;
   if ((Flags & Tools_Outline) != 0) {
-    Cadre_Outline(X, static_cast<short>(X + W), Y, static_cast<short>(Y + H));
+    // Only the outline and the caption: Draw leaves the inside of an outlined button alone.
+    Paint_Border(*this);
     Paint_Caption();
     return;
   }
@@ -174,6 +225,8 @@
   // No last drawn Light is kept, so a button with a state light repaints at each Adjust. Without
   // one, an unchanged Value costs no drawing.
   if ((Flags & Buttons_State_Light) == 0 && Value == Value_Drawn) return;
+  // An outlined button comes here as well and keeps its outline, since Paint_Border chooses the
+  // border by the style.
   Paint_Frame_To_Inside();
   Value_Drawn = Value;
 }
@@ -188,46 +241,31 @@
   // A pure hit test leaves the screen and Hover alone and comes before the disabled test, so the
   // caller must check for a disabled button itself.
   if ((event & Mouse_Event_Mask) == Mouse_Hit_Test) return inside;
-  const bool quiet = (Flags & (Tools_No_Frame | Tools_Transparent)) != 0;
-  // The fills below get the outer rectangle plus this inset, one more than the bevel (3 for a
-  // bevel of 2), to spare the frame.
-  const short inset = static_cast<short>(Bevel() + 1);
-  const short x1 = static_cast<short>(X + W);
-  const short y1 = static_cast<short>(Y + H);
-  if ((Flags & Tools_Disabled) != 0) {
-    if (!quiet) {
-      Fill_Select(0, Graph_Normal_Use, Flags, inset, X, x1, Y, y1);
-      Paint_Caption();
-    }
-    return 0;
-  }
-  if (inside) {
-    if (quiet || Hover == 1) return 1;
-    Hover = 1;
-    Fill_Select(1, Graph_Select_Use, Flags, inset, X, x1, Y, y1);
+  // A disabled button is never hit. It therefore wants the normal look wherever the cursor is, and
+  // loses a hover look that was painted before it was disabled.
+  const int hit = (Flags & Tools_Disabled) != 0 ? 0 : inside;
+  if (!Has_Inside(*this)) return hit;
+  const short look = hit != 0 ? Look_Hover : Look_Normal;
+  // Most mouse moves change nothing, so the inside is painted only when its look has to change.
+  if (Hover != look) {
+    Fill_Look(*this, look);
     // The light and the caption lie within the filled area, so both are painted again after the
-    // fill.
+    // fill, for a disabled button too.
     Paint_Light();
     Paint_Caption();
-    return 1;
-  }
-  if (quiet || Hover == 2) return 0;
-  Hover = 2;
-  Fill_Select(0, Graph_Normal_Use, Flags, inset, X, x1, Y, y1);
-  Paint_Light();
-  Paint_Caption();
-  return 0;
+  }
+  return hit;
 }
 
 void Buttons::Deselect() {
   if (State == 0 || W <= 0 || H <= 0) return;
-  if ((Flags & (Tools_No_Frame | Tools_Transparent)) != 0) return;
-  // Nothing to remove unless the hover look is showing. Clearing Hover to 0 afterwards lets the
-  // next Select paint again, even with the cursor still on the button.
-  if (Hover == 0 || Hover == 2) return;
-  Hover = 0;
-  Fill_Select(0, Graph_Normal_Use, Flags, static_cast<short>(Bevel() + 1), X, static_cast<short>(X + W), Y,
-              static_cast<short>(Y + H));
+  if (!Has_Inside(*this)) return;
+  // Nothing to remove unless the hover look is showing.
+  if (Hover != Look_Hover) return;
+  Fill_Look(*this, Look_Normal);
+  // Fill_Look has recorded the normal look. Clearing Hover afterwards lets the next Select paint
+  // again, wherever the cursor is.
+  Hover = Look_None;
   Paint_Light();
   Paint_Caption();
 }
